When a benchmark here cannot be set up, the run tells us little, or stops altogether. If the default scenario cannot be loaded, for example because a capture it names is missing, the whole program ends, and the analog frame benchmarks that need no capture are lost with it. When the driver does not start, the plain frame capture benchmark blames the capture pin, and the others drop the cause that the test rig gives. A scenario that cannot be loaded should skip only the TS capture benchmark, and the skip messages should name the step that failed.

The worst case is in Pipeline::start. It calls hw::load_scenario with nothing around it, and that function is declared to throw hw::ScenarioError when the scenario is bad or a capture it names cannot be loaded. Nothing in start or in BM_Cx88Capture catches the exception, and the benchmark library probably does not either. The program then terminates in the middle of its list, although BM_Cx88Capture already has a SkipWithError branch for a pipeline that does not start.

That costs more than one figure. The two video benchmarks put their AnalogProgramme on the board directly in start_pal_board and load no scenario, so they are still meaningful on a machine without the captures. They are registered after the TS capture benchmark, so in a full run they never get their turn. The temporary folder probably stays behind too, because an uncaught exception need not unwind the stack and run the destructor of Pipeline.

The second weakness is that causes are known and then thrown away. BoardRig::start_device and build_graph both return a text saying what failed, empty when all is well. Pipeline::start reduces both to .empty() and joins them with run and tune into one bool, so all four failures read "the pipeline did not start". start_pal_board does the same with the text of start_device.

In BM_Cx88VideoCapture the result is actually misleading. When start_pal_board returns false, filter stays null, so pin stays null, and the message is "the capture pin did not open", although no pin was ever asked for. A missing device interface and a failed OpenDevice end in the same sentence. The proxy benchmark has a similar lump at its end: a missing IAMStreamConfig, a refused format, a failed ConnectDirect and a failed run all become "the capture graph did not run".

I follow the convention the rig already has: a set-up function returns what failed, and "" when it is up. Pipeline::start and start_pal_board both return std::string, and their callers pass the text to SkipWithError. Keeping the bool and printing the cause to stderr would be smaller, but the cause would then be separated from the benchmark's own result, which is where a reader of the report looks. Throwing for every failure would go against the way the rig reports.

I catch only hw::ScenarioError, and only around load_scenario. That is the documented failure, and its message names the file and line or the capture, so e.what() is the right text to hand on. A wider catch around the whole of start could hide a programming error in the board or the driver as a skipped benchmark. Returning from the handler is safe for the clean-up as well: board is not made yet at that point, and ~Pipeline calls stop only if board is set, then removes the folder.

Take a scenario that names a capture absent from the broadcast folder. Under the present lines load_scenario throws out of start and the process ends there. Under the new lines start returns the exception's message, the TS benchmark is skipped with "the pipeline did not start: " followed by that message, and the remaining benchmarks run. Someone who relied on the crash to notice missing captures has to read the benchmark's error instead, since the program now carries on.

Take next a driver that does not start under BM_Cx88VideoCapture. At present the message is "the capture pin did not open". With the change, start_pal_board returns "the device did not start: " plus the rig's text, the interface lookup is not entered, and that string is what the skip reports. The proxy benchmark keeps its familiar wording at the front and gains the same detail behind it.

The skip branch in BM_Cx88VideoCapture must not end up with an empty text. It is reached only when pin is null. Either filter is null, in which case the driver start, the interface lookup or OpenDevice has set failure, or filter is open and CreatePin returned null, which sets it as well. I name the variable failure because the same function has an atomic called failed for the client thread. In the proxy benchmark the chain tests its steps in the same order as the present condition, with the same comparisons, so a successful run makes the same calls.

The measuring itself does not change: seeds, frequencies, slices and counters stay as they are. A check worth doing is to point VANTRA_BROADCAST at an empty folder and confirm that the TS capture benchmark reports the scenario's message while both frame capture benchmarks still produce figures. A second one is to make start_device fail and confirm that both video benchmarks begin their message with "the device did not start: ".

@@ -48,15 +48,25 @@
   std::string home;
   std::unique_ptr<hw::Cx88Board> board;
 
-  bool start() {
+  // Returns what failed ("" when the pipeline runs).
+  std::string start() {
     char tmpl[] = "/tmp/vantra-cx88bench-XXXXXX";
     home = mkdtemp(tmpl);
     setenv("VANTRA_HOME", home.c_str(), 1);
-    hw::load_scenario(rf, hw::default_scenario_path(), 1767225600);
+    try {
+      hw::load_scenario(rf, hw::default_scenario_path(), 1767225600);
+    } catch (const hw::ScenarioError& e) {
+      return e.what();  // names the capture that is missing, or the scenario's bad line
+    }
     board = std::make_unique<hw::Cx88Board>(hw::Cx88Board::Kind::Dvbt, rf, /*paced=*/false);
     machine.set_access_cost(0, 0);
-    return start_device(*board, "osk88avs", osk88avs::DriverEntry, {ks::seed_dword("BdaTunerType", 267)}).empty() &&
-           build_graph(/*withSink=*/true, /*keepBytes=*/false).empty() && SUCCEEDED(run()) && tune(191625, 7, 3) == S_OK;
+    std::string failed =
+        start_device(*board, "osk88avs", osk88avs::DriverEntry, {ks::seed_dword("BdaTunerType", 267)});
+    if (failed.empty()) failed = build_graph(/*withSink=*/true, /*keepBytes=*/false);
+    if (!failed.empty()) return failed;
+    if (FAILED(run())) return "the graph did not run";
+    if (tune(191625, 7, 3) != S_OK) return "the tuner did not tune to the carrier";
+    return "";
   }
   ~Pipeline() {
     if (board) stop(*board, [this] { board->shut(); });
@@ -66,8 +76,8 @@
 
 void BM_Cx88Capture(benchmark::State& state) {
   Pipeline p;
-  if (!p.start()) {
-    state.SkipWithError("the pipeline did not start");
+  if (const std::string failed = p.start(); !failed.empty()) {
+    state.SkipWithError(("the pipeline did not start: " + failed).c_str());
     return;
   }
   drvtesting::ReadMemcpy reference(capture(), kChunk);
@@ -88,18 +98,19 @@
 
 // The default board unpaced with a PAL-B picture on the decoder, its field clock unpaced and the
 // decoder on the 27 MHz clock, its writes into the frames past the caches or not (the device
-// host's way, the benchmarks' argument 1); true when the driver started.
-bool start_pal_board(drvtesting::BoardRig& rig, hw::Cx88Board& board, bool pastCaches) {
+// host's way, the benchmarks' argument 1). Returns what failed ("" when the driver started).
+std::string start_pal_board(drvtesting::BoardRig& rig, hw::Cx88Board& board, bool pastCaches) {
   rig.machine.set_access_cost(0, 0);
   rig.machine.memory().set_mapped_writes_past_caches(pastCaches);
   hw::AnalogProgramme programme;
   programme.standard = hw::TvStandard::PalBG;
   board.set_picture(programme);
   board.set_field_clock_paced(false);
-  return rig.start_device(board, "osk88avs", osk88avs::DriverEntry,
-                          {ks::seed_dword("BdaTunerType", 267), ks::seed_dword("VideoStandard", 0x10),
-                           ks::seed_dword("Pll27", 1)})
-      .empty();
+  const std::string failed = rig.start_device(board, "osk88avs", osk88avs::DriverEntry,
+                                              {ks::seed_dword("BdaTunerType", 267),
+                                               ks::seed_dword("VideoStandard", 0x10), ks::seed_dword("Pll27", 1)});
+  if (failed.empty()) return "";
+  return "the device did not start: " + failed;
 }
 
 // The paired measure of a frame stream; sets the frame counters.
@@ -122,9 +133,14 @@
     drvtesting::BoardRig rig;
     hw::Cx88Board board(hw::Cx88Board::Kind::Dvbt, rig.rf, /*paced=*/false);
     HANDLE filter = nullptr, pin = nullptr;
-    if (start_pal_board(rig, board, state.range(0) != 0)) {
+    std::string failure = start_pal_board(rig, board, state.range(0) != 0);
+    if (failure.empty()) {
       const auto found = ks::active_interfaces(guid("6994AD05-93EF-11D0-A3CC-00A0C9223196"));
       if (!found.empty()) filter = ks::user::OpenDevice(found[0].symbolicLink);
+      if (found.empty())
+        failure = "no capture filter interface";
+      else if (!filter)
+        failure = "the capture filter did not open";
     }
     if (filter) {
       const auto format = cx88::VideoFormatBytes(guid("32595559-0000-0010-8000-00AA00389B71"), 720, -576, 16,
@@ -134,9 +150,10 @@
       c.Medium = {KSMEDIUMSETID_Standard, 0, 0};
       c.PinId = 2;
       pin = ks::user::CreatePin(filter, c, reinterpret_cast<const KSDATAFORMAT*>(format.data()));
+      if (!pin) failure = "the capture pin did not open";
     }
     if (!pin) {
-      state.SkipWithError("the capture pin did not open");
+      state.SkipWithError(failure.c_str());
     } else {
       struct Buffer {
         KSSTREAM_HEADER head{};
@@ -199,8 +216,7 @@
     hw::Cx88Board board(hw::Cx88Board::Kind::Dvbt, rig.rf, /*paced=*/false);
     ComPtr<IBaseFilter> capture, sinkFilter;
     dshow::test::CaptureSink* sink = nullptr;
-    std::string failed;
-    if (!start_pal_board(rig, board, state.range(0) != 0)) failed = "the device did not start";
+    std::string failed = start_pal_board(rig, board, state.range(0) != 0);
     const auto found = ks::active_interfaces(guid("6994AD05-93EF-11D0-A3CC-00A0C9223196"));
     if (failed.empty() && (found.empty() || ks::proxy::CreateProxy(ks::CLSID_KsProxy, found[0].symbolicLink,
                                                                     capture.put()) != S_OK))
@@ -223,9 +239,13 @@
                                                  0x32595559, 400000);
       CMediaType mt;
       ks::proxy::MediaTypeOfFormat(format.data(), format.size(), &mt);
-      if (!config || config->SetFormat(&mt) != S_OK ||
-          rig.graph->ConnectDirect(out.get(), drvtesting::pin_of(sinkFilter.get(), PINDIR_INPUT), nullptr) != S_OK ||
-          FAILED(rig.run()))
+      if (!config)
+        failed = "no stream configuration on the capture pin";
+      else if (config->SetFormat(&mt) != S_OK)
+        failed = "the capture pin did not take the format";
+      else if (rig.graph->ConnectDirect(out.get(), drvtesting::pin_of(sinkFilter.get(), PINDIR_INPUT), nullptr) != S_OK)
+        failed = "the capture pin did not connect to the sink";
+      else if (FAILED(rig.run()))
         failed = "the capture graph did not run";
     }
     if (!failed.empty())
